GetReportList and GetReportCategoryList each spell out how a report list is built, including the choice between short and full names. Have that rule stated once, so that the two lists cannot drift apart. The entries, their order and both signatures must stay the same.

GetReportList and GetReportCategoryList both declare the same vector of pairs, walk GetProjMan()->ReportList(), and append an entry whose text is FullName() when fullNames is set and Name() otherwise. The category version differs only in the FindTextPos condition in front of the append. If the entry ever changes, for instance in how its text is chosen, the same expression has to be altered twice, and forgetting one of them leaves the two lists labelling the same report differently.

I want one function that owns the loop and the entry, and takes the selection as a callable. It can live in the unnamed namespace beside DuzoUnitsRegistered, because it needs only a project manager and the flag, so the class declaration stays untouched. Sharing only the entry expression would be smaller, but the vector type, the loop and the return would still be duplicated. Having GetReportList call GetReportCategoryList with some catch-all text is not an option: the category text is matched literally between semicolons, so no value stands for every category. A template parameter for the condition avoids wrapping a simple lambda in std::function.

The category condition itself must not change. With categories "Pay;Tax", wanted is ";PAY;TAX;". A report with category "Tax" gives ";TAX;", which FindTextPos finds at position 5, so the report is listed; one with category "Ta" gives ";TA;", which yields 0, so it is left out. Both results are the same under the present loop and under the shared one. GetReportList passes a condition that is always true, so a project with reports W2 and Report1 still gives those two entries in project order, and an empty ReportList() still gives an empty vector.

GetProjMan() has to stay the source in both functions, so that the project they read from is chosen as it is today. I therefore pass its result in instead of letting the shared function pick a manager. Callers iterate over the pairs and take the size of the list, and the unchanged return type keeps that working. Tests should pin down the names and order of the full list, a category that matches only as a whole name, and both values of fullNames for each function.

@@ -30,6 +30,16 @@
 // Shared by the components of the process. It is set after the registration steps, so a step that
 // raises leaves it false and the next component tries them again.
 bool DuzoUnitsRegistered = false;
+
+// The project's reports that the filter accepts, in project order, each with its FullName or Name.
+template <class Filter>
+std::vector<std::pair<QString, TDuzoReport*>> ListReports(const TDuzoProjectManager& project, bool fullNames,
+                                                          Filter accepts) {
+  std::vector<std::pair<QString, TDuzoReport*>> list;
+  for (TDuzoReport* report : project.ReportList())
+    if (accepts(*report)) list.emplace_back(fullNames ? report->FullName() : report->Name(), report);
+  return list;
+}
 
 
 } // namespace
@@ -242,10 +252,7 @@
 }
 
 std::vector<std::pair<QString, TDuzoReport*>> TRvProject::GetReportList(bool fullNames) const {
-  std::vector<std::pair<QString, TDuzoReport*>> list;
-  for (TDuzoReport* report : GetProjMan()->ReportList())
-    list.emplace_back(fullNames ? report->FullName() : report->Name(), report);
-  return list;
+  return ListReports(*GetProjMan(), fullNames, [](const TDuzoReport&) { return true; });
 }
 
 std::vector<std::pair<QString, TDuzoReport*>> TRvProject::GetReportCategoryList(const QString& categories,
@@ -254,11 +261,9 @@
   // contains ";TAX;" but not ";TA;". A report without a category gives ";;" and matches when the
   // wanted text is empty.
   const QString wanted = UpperCaseText(QLatin1Char(';') + categories + QLatin1Char(';'));
-  std::vector<std::pair<QString, TDuzoReport*>> list;
-  for (TDuzoReport* report : GetProjMan()->ReportList())
-    if (FindTextPos(QLatin1Char(';') + UpperCaseText(report->Category()) + QLatin1Char(';'), wanted) > 0)
-      list.emplace_back(fullNames ? report->FullName() : report->Name(), report);
-  return list;
+  return ListReports(*GetProjMan(), fullNames, [&wanted](const TDuzoReport& report) {
+    return FindTextPos(QLatin1Char(';') + UpperCaseText(report.Category()) + QLatin1Char(';'), wanted) > 0;
+  });
 }
 
 // ---- Holds and parameters ----
